The file path fuzz target mostly checks that a result is well formed, so a wrong but tidy answer passes. A GetDirectory that always returned empty text would go unnoticed, and the answers of IsValid and HasLastExtensionIgnoringCase are thrown away.

Make the target also compare values with what the VELTFilePath header promises. This should cover the directory, name and extension parts, IsValid, the constructors it calls, ReplaceFirstExtension, operator+, AddExtension and HasLastExtensionIgnoringCase. When invalid characters are to be replaced, check that none remain in the name. Keep the existing checks.

The target builds paths from arbitrary text and calls the string operations, but it says very little about what they should return. CheckText(p.GetDirectory()) receives one text and has nothing to compare it with, so it cannot tell the right directory from another text. The same holds for the two stem getters. GetLastExtension has one more check, that it contains no ".", and an empty answer satisfies that too. In the main function, the result of HasLastExtensionIgnoringCase is cast to void, as is IsValid inside CheckPath.

This matters because slicing and joining errors are exactly what random separators and dots are good at provoking. An off-by-one in the separator index gives a shorter but perfectly tidy path. The fuzzer can generate the input that triggers such an error and still not stop, because nothing in the target knows the expected value.

The header describes most of these operations precisely enough to compute the answer independently. The name is what follows the last "\", the directory is what precedes it, and the extension getters cut the name at its first or last ".". I can therefore take the text from GetPath, find the indices with VELTString, and compare the substrings. VELTString's equality is false when either side is uninitialised, so these comparisons don't accept a failed allocation. I still keep the old CheckText calls next to them, so that no existing check disappears.

The missing-index cases need care. When there is no separator, lastIndexOf gives -1. Then substring(separator + 1) is the whole text, and substring(0, -1) is empty because its end lies below its beginning. Both are the documented answers, so the separator needs no branch. The stems differ: without a dot they must be the whole name, not an empty one, so those comparisons do test for a negative index. IsValid simply has to agree with whether the text is non-empty.

For operations that build a path, I want one routine, CheckHolds, that takes the path and the raw text it should contain. It runs CheckPath first, then turns "/" into "\" in the expected text. Below 256 units the two texts must be equal. From 256 units on, the path may have gained the four-unit long-path prefix, so I require it to end with the expected text and to be at most four units longer. I could instead build the expectation with another VELTFilePath, but then a fault in the constructor would sit on both sides of the comparison and cancel out.

The constructors can use the same routine when their replacement flag is off. The two-text constructor needs the directory and name joined by one "\", with none added if the directory already ends with "\". That test has to see the text before "/" is converted, because the header says "dir/" gets one more separator. With "dir/" and "x", the joined text is "dir/\x" and the path must be "dir\\x". The narrow constructor is compared with a VELTString made from the same bytes, which also uses the default code page.

With replacement on, predicting the full path would mean deciding how the replacement interacts with separators in a name, and I don't want to guess that. The promise I can test safely is the result: the name must contain none of | " : * ? < >. CheckPath already covers "\" in a name and "/" anywhere. This check does not prove that the directory is kept, so I don't claim that it does.

Take the texts "dir/a.tar.gz" and ".gz" with a flag byte of 0. The path is "dir\a.tar.gz", 12 units long, with its separator at 3, and the name has dots at 1 and 5. Today an empty directory or a false answer about the extension passes. With the new checks the directory must be "dir", the stems "a" and "a.tar", and the extension "gz". ReplaceFirstExtension must give "dir\a.gz", because 12 - 8 + 1 keeps five units. operator+ must give "dir\a.tar.gz.gz", and AddExtension must give "dir\a.tar.gz..gz", since it always adds its own dot. HasLastExtensionIgnoringCase must answer true after one leading dot is ignored. For a first text of 300 "x" units, the path may be at most 304 units long and must end with all 300.

I leave ReplaceLastExtension and FindCommonPath with CheckPath alone. For the first, the header does not quite settle whether a dot is supplied when the name has none. For the second, the handling of repeated separators is not spelled out. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less. IsAbsolute also stays as it is, since the header does not say which characters count as a drive letter.

The comment at the top of the file has to mention the value checks, because it currently describes only the well-formedness rules. The input layout and the flag bits stay the same, so any saved inputs keep their meaning. The inputs most worth having in a corpus are an empty text, a text with no separator or dot, "\name", a directory ending in "/", and lengths just below and at 256 units.

@@ -1,7 +1,8 @@
 // Fuzzes the string operations of VELTFilePath on arbitrary text: the input is read as
 // a flag byte followed by two UTF-16 texts (lone surrogates included) split at the first
 // 0xFFFF unit. Every result must again be a well-formed path: initialised, no "/" left,
-// the long-path prefix on texts of 256 units or more, no "\" in a name.
+// the long-path prefix on texts of 256 units or more, no "\" in a name. The parts of a
+// path, and most results built from text, must also be the ones the header describes.
 
 #include <VELTBase/VELTFilePath.h>
 #include <VELTBase/VELTString.h>
@@ -34,18 +35,56 @@
   CheckText(name);
   Check(!HasUnit(name, u'\\'));
   CheckText(p.GetDirectory());
+  const int separator = text.lastIndexOf(u'\\');  // -1 gives the whole text and no directory
+  Check(name == text.substring(separator + 1));
+  Check(p.GetDirectory() == text.substring(0, separator));
+  const int firstDot = name.indexOf(u'.');
+  const int lastDot = name.lastIndexOf(u'.');
+  Check(p.GetNameWithoutExtension() == (firstDot < 0 ? name : name.substring(0, firstDot)));
+  Check(p.GetNameWithoutLastExtension() == (lastDot < 0 ? name : name.substring(0, lastDot)));
+  Check(p.GetLastExtension() == (lastDot < 0 ? VELTString() : name.substring(lastDot + 1)));
   CheckText(p.GetLastExtension());
   CheckText(p.GetNameWithoutExtension());
   CheckText(p.GetNameWithoutLastExtension());
   Check(!HasUnit(p.GetLastExtension(), u'.'));
   (void)p.IsAbsolute();
-  (void)p.IsValid();
+  Check(p.IsValid() == (text.length() > 0));
 }
 
 VELTString TextOf(const std::vector<unsigned short>& units) {
   std::vector<unsigned short> terminated(units);
   terminated.push_back(0);
   return VELTString(terminated.data());
+}
+
+// The path must hold `text` with its separators fixed; a long one may have gained the
+// four units of the long-path prefix (CheckPath sees that it is there).
+void CheckHolds(const VELTFilePath& p, const VELTString& text) {
+  CheckPath(p);
+  const VELTString path = p.GetPath();
+  const VELTString fixed = text.replace(u'/', u'\\');
+  if (fixed.length() < 256) {
+    Check(path == fixed);
+  } else {
+    Check(path.endsWith(fixed) && path.length() <= fixed.length() + 4);
+  }
+}
+
+// A path constructed from `text`; with `replaced` its name holds no invalid character.
+void CheckConstructed(const VELTFilePath& p, const VELTString& text, bool replaced) {
+  if (!replaced) {
+    CheckHolds(p, text);
+    return;
+  }
+  CheckPath(p);
+  static const unsigned short invalid[] = {u'|', u'"', u':', u'*', u'?', u'<', u'>'};
+  for (const unsigned short unit : invalid) Check(!HasUnit(p.GetName(), unit));
+}
+
+// One "\" between the two, none added when `directory` already ends with "\".
+VELTString Joined(const VELTString& directory, const VELTString& name) {
+  const VELTString separator(u'\\');
+  return directory.endsWith(separator) ? directory + name : directory + separator + name;
 }
 
 }  // namespace
@@ -70,21 +109,26 @@
 
   const VELTFilePath p(a, (flags & 1) != 0);
   const VELTFilePath q(b, (flags & 2) != 0);
-  CheckPath(p);
-  CheckPath(q);
-  CheckPath(VELTFilePath(a, b, (flags & 4) != 0));
+  CheckConstructed(p, a, (flags & 1) != 0);
+  CheckConstructed(q, b, (flags & 2) != 0);
+  CheckConstructed(VELTFilePath(a, b, (flags & 4) != 0), Joined(a, b), (flags & 4) != 0);
   CheckPath(p.ReplaceLastExtension(b));
-  CheckPath(p.ReplaceFirstExtension(b));
-  CheckPath(p + b);
+  const VELTString text = p.GetPath();
+  const int kept = text.length() - p.GetName().length() + p.GetNameWithoutExtension().length();
+  CheckHolds(p.ReplaceFirstExtension(b), text.substring(0, kept) + b);
+  const bool dotted = b.charAt(0) == u'.';
+  CheckHolds(p + b, dotted ? text + b : Joined(text, b));
   CheckPath(p.FindCommonPath(q));
-  (void)p.HasLastExtensionIgnoringCase(b);
+  const VELTString bare = dotted ? b.substring(1) : b;
+  Check(p.HasLastExtensionIgnoringCase(b) == p.GetLastExtension().equalsIgnoreCase(bare));
   VELTFilePath edited(p);
   edited.AddExtension(b);
-  CheckPath(edited);
+  CheckHolds(edited, text + VELTString(u'.') + b);
 
   // The narrow constructor on the raw bytes (default code page).
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckPath(VELTFilePath(bytes.c_str(), (flags & 8) != 0));
+  CheckConstructed(VELTFilePath(bytes.c_str(), (flags & 8) != 0), VELTString(bytes.c_str()),
+                   (flags & 8) != 0);
 
   // Resolution looks at the file system (read-only queries).
   if ((flags & 16) != 0) CheckPath(p.ResolveAgainst(q, (flags & 32) != 0));
